The gradient progress bar tests mostly use comfortable values and say little about the edges. Cover the moving segment as it enters and leaves, absolute positions just before, at and just past its turning point, and a step that overshoots the turn. Also cover ranges that do not start at zero, the previous position that the ordinary bar's calls return, an empty bar on normal and few-colour devices, and black given as the second bar colour. An off-by-one or a lost range offset could slip through today. The control's behaviour must stay as it is.

The step table for the moving segment starts at 4 steps, where the segment is already fully inside and covers columns 0 to 40. Its next row is 10 steps, where the segment touches the far edge. Nothing pins the empty bar before the first step or the segment travelling free of both edges, and the segment growing in from the left is pinned only at 29 steps, after a full round trip. On the way back the table goes from 24 steps straight to 28, so the shrinking tail at the left edge is not pinned either.

These gaps matter because each of those states probably takes a different path through the control: the tail is held at the start, moves freely, or is the only part still visible. I therefore add rows for 0, 1, 7 and 27 steps. At 7 steps the front is at 70 and the segment is 40 long, so the columns are 30 to 70. At 27 steps the return trip has run 130 units from the right, which leaves columns 0 to 10.

The rows all advance in whole steps of 10, so they can only land on multiples of 10. The turning point is at 140, which is the range of 100 plus the segment length of 40. At 14 steps the table expects an empty bar that has not turned yet, and at 15 steps it expects 10 columns at the right edge with the direction turned. A comparison that turns one unit too late, just past 140, would satisfy both rows.

Absolute positions can reach the values between the steps, so I add a separate test that calls `SetPos` on a fresh `SegmentBar` for each target. Target 139 must leave only column 99 painted with the direction unchanged. Target 140 must leave nothing painted, still unturned. Target 141 must give position 1, with column 99 painted again but now measured from the right. Both 139 and 141 paint the same single column, so the test has to check the position and `PBS_FROM_RIGHT` as well as the pixels.

I considered lengthening the step table instead, but the step is a fixed 10 there and `taken` only counts calls of `StepIt`. Putting absolute targets into that structure would blur what a row means. A fresh object per target also keeps one failing case from changing the direction seen by the next one.

One interaction deserves its own check: a step that starts close to the turn and overshoots it. From absolute position 135 a step of 10 reaches 145, which is 5 beyond the turn, so the segment must come back covering columns 95 to 100 from the right. Calling `SetPos(160)` after that should return 5, fold to 20 and turn the direction back, which paints columns 0 to 20. This shows that the turn toggles the direction and does not simply set it. It relies on absolute and relative moves sharing one notion of where the segment is, which is probably so, since `MovePos` takes both kinds through a single signature.

In the clamping test, `SetPos(-5)`, `SetPos(30)` and `StepIt` are called and their results are dropped. The header says that each of these calls returns the previous position, and the only return value looked at near them is the 0 from `SetPos(250)`. After that call the position is 100, so `SetPos(-5)` must return 100, the clamped value and not the 250 that was requested. A control that remembered the raw request would pass the present lines and fail the new one. The following `SetPos(30)` must return 0, and the step from 95 must return 95 even though the position starts over at 0. I also render the bar at position 0, because an empty ordinary bar should leave the background alone.

Ranges with a different origin need a new test. With a lower bound of zero, a bar length computed from the position alone is the same as one computed from the distance to the lower bound, so a forgotten offset stays hidden. I use a widget 200 pixels wide and the range 50 to 150. Position 100 is then halfway and must paint columns 0 to 100, whereas code that ignored the lower bound would paint the whole width.

The same test clamps a request of 0 up to 50 and expects nothing painted there. It then steps from 145 and expects the position to start over at 50, not at zero. Next it switches to the range -100 to 0, where position -75 is a quarter of the way and paints 50 columns, and a request of 10 is held at 0 with the full width painted. I check no position between `SetRange` and the following `SetPos`, because whether a changed range moves the old position is a separate question.

The remaining special input is black as a colour. The header documents that `SetBarColor` uses the first colour twice when the second is 0, and black is exactly 0. So `SetBarColor(kRed, kBlack)` is a flat red bar and not a fade to black, which is easy to break with a well-meant simplification. `SetGradientColors({kRed, kBlack})` is the way to ask for the fade, and the test should show both side by side.

For the fade I choose a bar of 128 pixels so that the arithmetic is easy to follow. At column 127 the red component has dropped by 255 * 127 / 128, which is 253 in integer division, so 2 remains and the colour is `0x000002`. The flat bar must read `kRed` at both column 0 and column 127. I also compare `GetGradientColors` in both cases, so that a failure shows whether the stored colours or the painting went wrong.

The test for devices of few colours runs its loop for positions 100 and 60. Adding 0 reuses the same per-pixel expectation, since `x < pos` is then false for every column and the whole image must be white. That rules out a stray black column from the flat drawing path when there is no bar to draw.

@@ -65,9 +65,10 @@
         bool fromRight;
     };
     const Expect expected[] = {
-        {4, {0, 40}, false}, {10, {60, 100}, false}, {11, {70, 100}, false}, {13, {90, 100}, false},
-        {14, {0, 0}, false}, {15, {90, 100}, true},  {18, {60, 100}, true},  {24, {0, 40}, true},
-        {28, {0, 0}, true},  {29, {0, 10}, false},
+        {0, {0, 0}, false},     {1, {0, 10}, false},    {4, {0, 40}, false},    {7, {30, 70}, false},
+        {10, {60, 100}, false}, {11, {70, 100}, false}, {13, {90, 100}, false}, {14, {0, 0}, false},
+        {15, {90, 100}, true},  {18, {60, 100}, true},  {24, {0, 40}, true},    {27, {0, 10}, true},
+        {28, {0, 0}, true},     {29, {0, 10}, false},
     };
     int taken = 0;
     for (const Expect& e : expected) {
@@ -81,6 +82,37 @@
     }
 }
 
+TEST(GradientProgress, SegmentTurnsJustPastItsEndAndNotBefore)
+{
+    struct Expect {
+        int target;  // absolute position asked for
+        int pos;
+        std::pair<int, int> columns;
+        bool fromRight;
+    };
+    const Expect expected[] = {
+        {70, 70, {30, 70}, false},    {101, 100, {61, 100}, false}, {139, 100, {99, 100}, false},
+        {140, 100, {0, 0}, false},    {141, 1, {99, 100}, true},
+    };
+    for (const Expect& e : expected) {
+        SegmentBar s;
+        s.bar.SetPos(e.target);
+        EXPECT_EQ(s.bar.GetPos(), e.pos) << e.target;
+        EXPECT_EQ(BarColumns(Render(s.bar), kWhite), e.columns) << e.target;
+        EXPECT_EQ((s.bar.GetStyle() & CGradientProgressCtrl::PBS_FROM_RIGHT) != 0, e.fromRight) << e.target;
+    }
+    // A step that overshoots the turn carries the rest over to the way back.
+    SegmentBar s;
+    s.bar.SetPos(135);
+    s.bar.StepIt();
+    EXPECT_EQ(BarColumns(Render(s.bar), kWhite), (std::pair{95, 100}));
+    EXPECT_NE(s.bar.GetStyle() & CGradientProgressCtrl::PBS_FROM_RIGHT, 0u);
+    // The next turn leads back to the left edge.
+    EXPECT_EQ(s.bar.SetPos(160), 5);
+    EXPECT_EQ(BarColumns(Render(s.bar), kWhite), (std::pair{0, 20}));
+    EXPECT_EQ(s.bar.GetStyle() & CGradientProgressCtrl::PBS_FROM_RIGHT, 0u);
+}
+
 TEST(GradientProgress, PositionsAreClampedAndOutOfRangePaintsOnlyBackground)
 {
     CGradientProgressCtrl bar;
@@ -91,13 +123,14 @@
     EXPECT_EQ(bar.SetPos(250), 0);
     EXPECT_EQ(bar.GetPos(), 100);
     EXPECT_EQ(BarColumns(Render(bar), kWhite), (std::pair{0, 100}));
-    bar.SetPos(-5);
+    EXPECT_EQ(bar.SetPos(-5), 100) << "the previous position is the clamped one";
     EXPECT_EQ(bar.GetPos(), 0);
-    bar.SetPos(30);
+    EXPECT_EQ(BarColumns(Render(bar), kWhite), (std::pair{0, 0}));
+    EXPECT_EQ(bar.SetPos(30), 0);
     EXPECT_EQ(BarColumns(Render(bar), kWhite), (std::pair{0, 30}));
     // The ordinary bar starts over past the end.
     bar.SetPos(95);
-    bar.StepIt();
+    EXPECT_EQ(bar.StepIt(), 95);
     EXPECT_EQ(bar.GetPos(), 0);
     // A range moved away from the position leaves only the background.
     bar.SetPos(30);
@@ -113,6 +146,30 @@
     EXPECT_EQ(BarColumns(Render(s.bar), kWhite), (std::pair{80, 100}));
 }
 
+TEST(GradientProgress, BarIsMeasuredFromTheStartOfTheRange)
+{
+    CGradientProgressCtrl bar;
+    bar.resize(200, 10);
+    bar.SetBkColor(kWhite);
+    bar.SetBarColor(kBlack);
+    bar.SetRange(50, 150);
+    bar.SetPos(100);
+    EXPECT_EQ(BarColumns(Render(bar), kWhite), (std::pair{0, 100}));
+    EXPECT_EQ(bar.SetPos(0), 100);
+    EXPECT_EQ(bar.GetPos(), 50);
+    EXPECT_EQ(BarColumns(Render(bar), kWhite), (std::pair{0, 0}));
+    bar.SetPos(145);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPos(), 50) << "starts over at the lower bound, not at zero";
+    // A range below zero.
+    bar.SetRange(-100, 0);
+    bar.SetPos(-75);
+    EXPECT_EQ(BarColumns(Render(bar), kWhite), (std::pair{0, 50}));
+    EXPECT_EQ(bar.SetPos(10), -75);
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(BarColumns(Render(bar), kWhite), (std::pair{0, 200}));
+}
+
 TEST(GradientProgress, GradientRunsBetweenItsColoursOverTheBarOrTheWholeLength)
 {
     CGradientProgressCtrl bar;
@@ -148,6 +205,26 @@
     EXPECT_EQ(ColorRefAt(image, 255), 0x0000FDu);
 }
 
+TEST(GradientProgress, BlackAsSecondBarColourMeansOneFlatColour)
+{
+    CGradientProgressCtrl bar;
+    bar.resize(128, 10);
+    bar.SetRange(0, 128);
+    bar.SetBkColor(kWhite);
+    bar.SetPos(128);
+    bar.SetBarColor(kRed, kBlack);
+    EXPECT_EQ(bar.GetGradientColors(), (std::vector<uint32_t>{kRed, kRed}));
+    QImage image = Render(bar);
+    EXPECT_EQ(ColorRefAt(image, 0), kRed);
+    EXPECT_EQ(ColorRefAt(image, 127), kRed);
+    // A fade to black is asked for with the list of colours.
+    bar.SetGradientColors({kRed, kBlack});
+    EXPECT_EQ(bar.GetGradientColors(), (std::vector<uint32_t>{kRed, kBlack}));
+    image = Render(bar);
+    EXPECT_EQ(ColorRefAt(image, 0), kRed);
+    EXPECT_EQ(ColorRefAt(image, 127), 0x000002u);
+}
+
 TEST(GradientProgress, FewColourDeviceGetsFlatBands)
 {
     // A black-to-white gradient would fade into the background on a device of
@@ -157,7 +234,7 @@
     bar.SetRange(0, 100);
     bar.SetBkColor(kWhite);
     bar.SetBarColor(kBlack, kWhite);
-    for (int pos : {100, 60}) {
+    for (int pos : {100, 60, 0}) {
         bar.SetPos(pos);
         QImage mono(bar.size(), QImage::Format_Mono);
         mono.fill(1);
